The refusal checks for brushes can pass for the wrong reason. The unsupported-format and short-row-step patterns are realized without a colour translation, and the brush with 257 palette entries has neither rows nor a palette behind it. Each refusal should come from the fault it names, with the nearest valid row step and palette size shown to be accepted. Otherwise a lost check in the driver could go unnoticed.

The refusal checks in `SolidAndUnsupportedBrushes` combine faults. The `BMF_4RLE` pattern and the `BMF_8BPP` pattern with a step of 4 both go to `RealizeXlBrush` with `nullptr` for the translation. An indexed pattern needs its colours from somewhere, so the missing translation is probably reason enough for FALSE by itself. If the driver stopped comparing the row step with the row length, the `narrow` check could still pass. The `tooManyColours` record has the same weakness: it declares 8 x 8 pixels but a `dataSize` of 0, and its palette offset of 33 lies beyond the 32-byte `XlBrush`. A refusal there could be about the absent rows, and a download that did go ahead would read memory that is not part of the record.

I give the patterns a two-entry `XO_TABLE` translation, so that a missing table no longer explains the answer. For the step I also want a pair that differs in nothing else. Two 24-bit pixels need 6 bytes, so a 2 x 1 pattern with a step of 4 must be refused and the same pattern with a step of 8 must be accepted. I choose 24 bits because those pixels carry their own colours, which leaves the size of the table out of the question. The 8-bit case stays: its eight pixels need 8 bytes against a step of 4, and now it has a translation too.

For the palette limit I build complete records instead of a bare header. `EightBitBrushRecord` lays out the header, 64 blank row bytes from `kXlBrushRowsOffset`, and four bytes for each palette entry. The palette therefore starts at 97, and the record is 1121 bytes long for 256 entries and 1125 for 257. `DownloadXlPattern` is documented to fail for a palette of more than 256 entries, so 256 has to succeed and 257 has to fail. Today only 257 is tried, so a limit set wrongly at 255 would pass unnoticed; with both counts it fails the test.

Simply passing a translation and leaving the header-only record alone would be shorter, but the palette check would still rest on a brush that is broken in two ways. Raising `dataSize` in that local struct would not help either, because the rows and the palette have to follow the header in the same memory.

The order of the calls matters a little. The stale pointer is still planted just before the `BMF_4RLE` call, so the check that `pvRbrush` becomes null keeps its meaning. The accepted 24-bit pattern comes after the refusals, so none of them runs on a brush that already holds a real realization. Both downloads can share one stream, since the accepted one runs first and its TRUE shows that the stream is still usable when the 257-entry record arrives.

@@ -57,6 +57,17 @@
   }
 };
 
+// The bytes of a realized 8 x 8 brush of 8 bits a pixel: the header, 64 blank row bytes and a black
+// palette of `paletteCount` entries, so that the record is complete whatever the count.
+std::vector<BYTE> EightBitBrushRecord(int32_t paletteCount) {
+  const int32_t dataSize = 64;
+  const int32_t paletteOffset = kXlBrushRowsOffset + dataSize;
+  std::vector<BYTE> record(std::size_t(paletteOffset + 4 * paletteCount));
+  *reinterpret_cast<XlBrush*>(record.data()) =
+      XlBrush{8, 8, 2, 1, dataSize, paletteCount, paletteOffset, kXlOtherPatternId};
+  return record;
+}
+
 // The hatch index alone decides the rows here: the surface is blank, yet the stream must carry the
 // built-in cross. HS_CROSS is 4, and the pattern is defined as 5.
 TEST(XlBrushTest, CrossHatchDownloadedAsPatternFiveWithItsPaletteReversed) {
@@ -154,19 +165,31 @@
   EXPECT_EQ(solid->pvRbrush, nullptr);
 
   auto brush = platformgdi_testing::HatchBrush(HS_CROSS, 0, 0xFFFFFF);
+  // The patterns below come with a colour translation, so a missing one cannot be why they are
+  // refused.
+  ULONG palette[2] = {0x000000, 0xFFFFFF};
+  XLATEOBJ translation{0, XO_TABLE, 0, 0, 2, palette};
   Pattern rle(BMF_4RLE, 8, 8, 4, {});
   brush->pvRbrush = &pattern;  // a stale realization is cleared
-  EXPECT_FALSE(RealizeXlBrush(brush.get(), &rle.surface, nullptr, HS_DDI_MAX));
+  EXPECT_FALSE(RealizeXlBrush(brush.get(), &rle.surface, &translation, HS_DDI_MAX));
   EXPECT_EQ(brush->pvRbrush, nullptr);
   // A row step shorter than the pattern's rows is refused.
   Pattern narrow(BMF_8BPP, 8, 2, 4, {});
   // Eight pixels of 8 bits need 8 bytes a row, but the step is 4.
-  EXPECT_FALSE(RealizeXlBrush(brush.get(), &narrow.surface, nullptr, HS_DDI_MAX));
-
-  // 257 palette entries are one more than an eight-bit index can reach.
-  XlBrush tooManyColours{8, 8, 0, 0, 0, 257, 33, 10};
-  auto stream = xl_tests::KeptStream();
-  EXPECT_FALSE(DownloadXlPattern(stream.get(), &tooManyColours, 0xF0));
+  EXPECT_FALSE(RealizeXlBrush(brush.get(), &narrow.surface, &translation, HS_DDI_MAX));
+  // Two pixels of 24 bits need 6 bytes a row: a step of 4 is refused, a step of 8 accepted.
+  Pattern narrowColour(BMF_24BPP, 2, 1, 4, {});
+  EXPECT_FALSE(RealizeXlBrush(brush.get(), &narrowColour.surface, &translation, HS_DDI_MAX));
+  Pattern wideColour(BMF_24BPP, 2, 1, 8, {});
+  EXPECT_TRUE(RealizeXlBrush(brush.get(), &wideColour.surface, &translation, HS_DDI_MAX));
+
+  // An eight-bit index reaches 256 palette entries; 257 are one too many. The two records differ
+  // in nothing but the count.
+  const std::vector<BYTE> mostColours = EightBitBrushRecord(256);
+  const std::vector<BYTE> tooManyColours = EightBitBrushRecord(257);
+  auto stream = xl_tests::KeptStream();
+  EXPECT_TRUE(DownloadXlPattern(stream.get(), reinterpret_cast<const XlBrush*>(mostColours.data()), 0xF0));
+  EXPECT_FALSE(DownloadXlPattern(stream.get(), reinterpret_cast<const XlBrush*>(tooManyColours.data()), 0xF0));
 }
 
 // One stream and one page state serve all the calls, so the line numbers checked at the end run
